Language detection examines only the first 30 s of a recording. When a longer recording opens with silence, for example because it was started before anyone spoke, those 30 s may hold little or no speech, and the detected language is then close to a guess. Detection should examine 30 s that begin about where the sound begins, and a brief click in the silence should not count as that beginning. Recordings of up to 30 s, and longer ones with no sustained sound, should be examined as they are today. The language matters because it decides which engine transcribes the audio.

In detect_on_engine the sample count n is the smaller of samples.size() and kMaxSamples, and whisper_pcm_to_mel_with_state reads n samples from samples.data(). The engine therefore always gets the start of the recording, cut to 480000 samples, which is 30 s at 16 kHz. The content of those samples plays no part in the choice. If the first 30 s are silent, the spectrogram describes silence, and whisper_lang_auto_detect_with_state still has to pick some language from it.

That pick has consequences outside this function. The parakeet provider sends English audio to its companion program and everything else to the local whisper provider, and it asks this detector which of the two applies. A language chosen from silence can therefore send a recording to the wrong engine, although clear speech may follow shortly after the cut.

The remedy is to choose where the 30 s begin, while their maximum length stays the same. I considered running the detection a second time on a later stretch when the probability is low. That would repeat the expensive engine work and need a probability threshold that nothing in this code justifies. Measuring loudness on the samples already in memory is a cheap pass that stops as soon as sound is found, and the engine still runs once.

For the measurement I split the audio into blocks of 1600 samples, or 0.1 s, and compare each block's root mean square with 0.005 of full scale, about -46 dB. Normally recorded speech should probably lie well above that level and a quiet room below it. A room with hum above the level counts as sound from the first block, so the window begins at sample 0 as it does now. A wrong threshold in that direction costs nothing compared with the present behaviour.

One loud block must not end the silence, because a click of the microphone would then fix the window too early. I require three loud blocks in a row. A noise of up to 0.1 s touches at most two blocks, so it cannot meet that condition by itself. Once the run is found, the window starts one block before it, so that a soft first consonant is not cut off. Near the start of the recording that step back is limited so that the index cannot fall below 0.

The end of the recording needs care too. If sound begins late, starting exactly there would leave the engine less than 30 s of audio. I therefore limit the start to samples.size() - kMaxSamples, so a recording longer than 30 s always yields a full window. A recording of at most 480000 samples fits completely, so it is passed on unchanged and the loudness scan is skipped. This also means that the subtraction can never wrap around.

Take a 90 s recording, 1440000 samples, with 40 s of digital silence followed by steady speech. Today the engine gets samples 0 to 480000, all of them silent. With the new choice, the first loud block starts at sample 640000, the third one ends at 644800, and stepping back one block gives 638400. The latest permitted start is 960000, so the limit does not apply. The engine gets 480000 samples from 638400 on, almost all of them speech.

Now take a 60 s recording, 960000 samples, that is silent for the first 50 s. Today the window ends at sample 480000 and misses the speech, which begins at 800000. The scan gives a start of 798400, and the limit moves it back to 480000. The engine then sees the last 30 s, including all 10 s of speech. If the same recording is silent throughout, the scan finds no start and returns 0, so the window is the first 30 s, exactly as now.

The count passed to the engine stays at or below 480000 in every case, so the conversion to int remains safe, and the comment that explains this has to mention the window. The comment on kMaxSamples and the opening description of the file also need new wording, since the examined stretch no longer has to be the first one. The class comment in parakeet_provider.hpp speaks of the first 30 s as well. It remains exact for recordings without opening silence, but its wording should follow separately.

Tests should pin down the position and size of the window: sound from the first sample, long opening silence, sound that begins within the last 30 s, a single click before the speech, complete silence, and a recording of exactly 480000 samples. The helpers are local to this file, so such checks would have to go through detect_language with a real model. A recording with speech after more than 30 s of silence is the most useful case there. A longer recording with a short pause at the start also gets a slightly later window, so its probability can shift a little.

@@ -2,12 +2,16 @@
  * Finds the spoken language of a recording with the resident whisper model. A scripted answer from
  * the test variable wins outright, before a model is looked up or audio is read. Otherwise the
  * configured model is located, loaded into the shared slot if that is empty or holds another path,
- * and run over the decoded 16 kHz mono audio. The slot is locked before that check and used until
- * the final stamp, so checking, loading and detecting belong to one locked stretch.
+ * and run over at most 30 s of the decoded 16 kHz mono audio, taken from where the sound begins when
+ * a longer recording opens with silence. The slot is locked before that check and used until the
+ * final stamp, so checking, loading and detecting belong to one locked stretch.
  */
 #include <whisper.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +23,12 @@
 namespace {
 
 constexpr std::size_t kMinSamples = 3200;   // 0.2 s at 16 kHz
-constexpr std::size_t kMaxSamples = 480000;  // the first 30 s
+constexpr std::size_t kMaxSamples = 480000;  // 30 s, the longest stretch examined
+constexpr std::size_t kBlockSamples = 1600;  // 0.1 s, the step in which loudness is measured
+// A block whose root mean square reaches this level (about -46 dB of full scale) counts as sound.
+constexpr double kSoundLevel = 0.005;
+// This many loud blocks in a row end the opening silence, so that a click does not.
+constexpr std::size_t kSoundBlocks = 3;
 constexpr int kThreads = 4;
 
 // "<code> <probability>" from the test variable; none when unset or unreadable.
@@ -40,16 +49,44 @@
   return DetectedLanguage{std::string(text.substr(0, space)), probability};
 }
 
+bool has_sound(std::span<const float> block) {
+  double energy = 0;
+  for (const float sample : block) energy += static_cast<double>(sample) * sample;
+  return std::sqrt(energy / static_cast<double>(block.size())) >= kSoundLevel;
+}
+
+// The index where lasting sound begins, less one block so that a soft onset is kept; 0 when there
+// is no such sound.
+std::size_t sound_start(std::span<const float> samples) {
+  std::size_t run = 0;
+  for (std::size_t end = kBlockSamples; end <= samples.size(); end += kBlockSamples) {
+    run = has_sound(samples.subspan(end - kBlockSamples, kBlockSamples)) ? run + 1 : 0;
+    if (run < kSoundBlocks) continue;
+    const std::size_t start = end - kSoundBlocks * kBlockSamples;
+    return start - std::min(start, kBlockSamples);
+  }
+  return 0;
+}
+
+// The stretch to examine: everything up to kMaxSamples, else kMaxSamples from where sound begins.
+// Sound that begins late moves the stretch no further than the last full one.
+std::span<const float> detection_window(std::span<const float> samples) {
+  if (samples.size() <= kMaxSamples) return samples;
+  const std::size_t last_start = samples.size() - kMaxSamples;
+  return samples.subspan(std::min(sound_start(samples), last_start), kMaxSamples);
+}
+
 // Works on a state created for this one call, so each return after its creation has to free it by
 // hand.
 std::expected<DetectedLanguage, TranscriberError> detect_on_engine(whisper_context* ctx,
                                                                    std::span<const float> samples) {
   whisper_state* state = whisper_init_state(ctx);
   if (!state) return std::unexpected(TranscriberError::whisper("Failed to create a new whisper state."));
-  // A 60 s recording has 960000 samples and is cut to 480000; the cap also keeps the count within
-  // int.
-  const int n = static_cast<int>(std::min(samples.size(), kMaxSamples));
-  if (whisper_pcm_to_mel_with_state(ctx, state, samples.data(), n, kThreads) != 0) {
+  // A 60 s recording has 960000 samples, of which the window holds 480000; that cap also keeps the
+  // count within int.
+  const auto window = detection_window(samples);
+  const int n = static_cast<int>(window.size());
+  if (whisper_pcm_to_mel_with_state(ctx, state, window.data(), n, kThreads) != 0) {
     whisper_free_state(state);
     return std::unexpected(TranscriberError::whisper("Failed to calculate the spectrogram for some reason."));
   }
